The handling of a late first buffer works out the same quantities twice: once for a full buffer that completes normally, and once for a partly filled one that comes back with the stop. Both convert elapsed time into missing sample frames and subtract the whole silent frames that delivery covers. This arithmetic should exist once, so that the two cases cannot drift apart. All results must stay exactly as they are.

`LateStartCover` and `MeasureFirstAtTheStop` answer the same question for two kinds of first buffer. Each converts `elapsed` to sample frames, truncates, and subtracts what the buffer holds, which is `kBufferSampleFrames` in one and `recorded` in the other. Each then turns a lost time in milliseconds into whole frames of 1152 sample frames and keeps the remainder. The formulas are written out in both places with bare 44.1, 44100 and 1152 * 1000. If someone changed the rounding in one of them, the zero samples would no longer fit the silent frames in that case, and nothing in the code would point to the other copy.

I put the two shared steps into two small helpers: one gives the sample frames missing before the first buffer, the other gives what remains after the whole silent frames. They use `kFramesPerMs`, `kSampleRate` and `kFrameSamples` from the audio format header, which hold the same values as the literals. I also use `kFramesPerMs` where the stop case converts missing sample frames back to milliseconds, so both directions name the same rate.

I do not merge the two functions into one, because their rules for the lost time really differ. A full buffer gives delivery only the time beyond `kLostTimeAfterMs`, while the stop case derives `lostMs` from the missing sample frames. Their conditions differ too: the stop case always needs a silent frame to be loaded, whereas `LateStartCover` needs one only when the buffer is later than 600 ms. One function with switches for all this would be harder to read than two callers that each keep their own rule. In `LateStartCover` the lost time becomes 0 at or below 600 ms, so the whole-frame count is 0 there, just as the present initial value of `wholeFrames` makes it.

With delivery on and a silent frame loaded, a full first buffer at 705 ms gives 31090 - 23040 = 8050 missing sample frames today. The 105 ms beyond the limit hold 4 whole frames, so the cover is 8050 - 4608 = 3442. The helpers produce the same 3442. For a stop at 305 ms with 4410 recorded sample frames, 13450 - 4410 = 9040 are missing, `lostMs` is 204, 7 whole frames fit, and 976 goes into `_iLateStartFrames`, both now and afterwards.

The order of the checks stays: a non-positive missing count returns 0 before `_iMuteFrameBytes` is looked at. The arithmetic stays in 64 bits until the final cast, since the lost time is widened before the multiplication. A test should pin down the two examples above, a first buffer at exactly 600 ms with no silent frame loaded, which still gets its full cover of 3420, and one at 601 ms without a silent frame, which gets 0.

@@ -24,6 +24,20 @@
 constexpr uint32_t kLostTimeAfterMs = 600; // a first buffer later than this is late
 constexpr uint32_t kBufferSampleFrames = kWaveBufferFrames; // of the period's first buffer
 
+/* The sample frames missing before the first sample of a first buffer that
+ * holds `held` sample frames and came back `elapsed` ms after the open; not
+ * above 0 when none are. */
+int64_t MissingBeforeFirst(uint32_t elapsed, uint32_t held) {
+  return static_cast<int64_t>(static_cast<double>(elapsed) * kFramesPerMs) - held;
+}
+
+/* What is left of `missing` sample frames beyond the whole silent frames
+ * that delivery sends for a lost time of lostMs. */
+int32_t CoverBeyondSilentFrames(int64_t missing, uint32_t lostMs) {
+  const int64_t wholeFrames = static_cast<int64_t>(lostMs) * kSampleRate / (kFrameSamples * 1000);
+  return static_cast<int32_t>(missing - wholeFrames * kFrameSamples);
+}
+
 /* A late start's cover beyond the whole silent frames that delivery sends
  * for the lost time. A buffer completes when it is full, so the first one's
  * first sample was taken one buffer time (23040 sample frames) before it
@@ -37,17 +51,13 @@
 int32_t LateStartCover(uint32_t elapsed) {
   if (gState._bMuxEnable.load(std::memory_order_relaxed) == 0)
     return 0;
-  const int64_t missing =
-      static_cast<int64_t>(static_cast<double>(elapsed) * 44.1) - kBufferSampleFrames;
+  const int64_t missing = MissingBeforeFirst(elapsed, kBufferSampleFrames);
   if (missing <= 0)
     return 0;
-  int64_t wholeFrames = 0;
-  if (elapsed > kLostTimeAfterMs) {
-    if (gState._iMuteFrameBytes == 0)
-      return 0;
-    wholeFrames = static_cast<int64_t>(elapsed - kLostTimeAfterMs) * 44100 / (1152 * 1000);
-  }
-  return static_cast<int32_t>(missing - wholeFrames * kFrameSamples);
+  const uint32_t lostMs = elapsed > kLostTimeAfterMs ? elapsed - kLostTimeAfterMs : 0;
+  if (lostMs > 0 && gState._iMuteFrameBytes == 0)
+    return 0;
+  return CoverBeyondSilentFrames(missing, lostMs);
 }
 
 /* The first buffer came back only with the stop, partly filled with
@@ -61,13 +71,12 @@
       PlatGetTickCount() - gState._dwCaptureStartTick.load(std::memory_order_relaxed);
   gState._bFirstCall.store(0, std::memory_order_relaxed);
   gState._dwFirstDelayMs.store(elapsed, std::memory_order_relaxed);
-  const int64_t missing = static_cast<int64_t>(static_cast<double>(elapsed) * 44.1) - recorded;
+  const int64_t missing = MissingBeforeFirst(elapsed, recorded);
   if (missing <= 0 || gState._bMuxEnable.load(std::memory_order_relaxed) == 0 ||
       gState._iMuteFrameBytes == 0)
     return;
-  const auto lostMs = static_cast<uint32_t>(static_cast<double>(missing) / 44.1);
-  const int64_t wholeFrames = static_cast<int64_t>(lostMs) * 44100 / (1152 * 1000);
-  gState._iLateStartFrames.store(static_cast<int32_t>(missing - wholeFrames * kFrameSamples),
+  const auto lostMs = static_cast<uint32_t>(static_cast<double>(missing) / kFramesPerMs);
+  gState._iLateStartFrames.store(CoverBeyondSilentFrames(missing, lostMs),
                                  std::memory_order_relaxed);
   gState._dwLostTime.store(lostMs, std::memory_order_relaxed);
   gState._bLostTime.store(1, std::memory_order_release);
